The picture that follows the pointer during a drag from the import list does not say how much is being dragged. When more voices are chosen than the picture has labels for, the remaining ones are sent without any sign of them. When a whole bank is dragged, only its name appears.

The picture should state how many chosen voices have no label ("+5 more"), or how many voices the dragged bank holds ("128 voices"), in a clearly readable line below the labels. Drags whose chosen voices all have labels should look as they do today, and the data sent must not change.

A drag starts in dragVoice, which asks makeDragData for the mime data and a list of labels, turns the labels into a picture through dragImage, and hands both to a QDrag. The picture is the only thing the user sees under the pointer while choosing where to drop. It is built from the labels alone, so whatever the labels leave out is invisible at that moment.

The labels leave something out in two cases. In the first, makeDragData appends every valid selected entry to entries, but appends a name only while names.size() is below kDragLabelLimit, which is 15. The comment there says so: an entry beyond the limit is still sent. In the second, a bank is dragged as one entry of kind kKindBank, and its single label is the bank's name.

Take a drag of 20 chosen voices. Today makeDragData returns 20 and fills 15 labels. dragVoice uses the 20 only to check that it is not 0, so the number is lost and the picture is the same as for the first 15 voices alone. For a bank of 128 voices, the return value is 1 and the picture is one box with the bank's name, exactly as it would be for a bank holding a single voice.

The fading makes the first case worse. The alpha of label i is (2880 - 192 * i) / 15, so the first label gets 192, the eighth gets 102 and the fifteenth gets 12. The last labels are close to invisible, and nobody can count them to notice that some are missing. The new information therefore has to be drawn at full strength and must not join the fading sequence.

That rules out the shortest solution, which is to append the count to labels before calling dragImage. As a sixteenth label it would have index 15, and the formula gives alpha 0 there, so the line would take up space and show nothing. Changing the formula would alter the look of every drag. Having makeDragData append the count is no better, because its labels are names of what is sent, and the tests of the dialog call it directly.

I also want dragImage to keep its meaning. It is a public static function that takes only the labels, and a test of the dialog calls it with them. So the picture of the labels stays as it is, and dragVoice puts the count line below the finished picture. A helper, withCountLine, takes that image and a text, and returns a taller image with the text in its own box. With an empty text it returns the image it was given.

The count line has to look like it belongs to the labels, so it needs the same font, the same measuring and the same box. I therefore split these out of dragImage: dragFont builds the font, labelBox measures a text, and paintLabel fills the box, draws the text and returns the top of the next box. dragImage calls the same three functions. The arithmetic does not change: the fill is still 4 wider and 3 higher than the measured text, the text still starts 2 pixels in and 2 down, and the next box still starts at the height plus 3.

The sizes are easy to check with texts that measure 9 high. Fifteen labels give a picture of 15 times 12, which is 180 pixels. With a gap of 2 pixels the count line starts at 182 and is 12 high, so the whole picture is 194 high. The width is the larger of the label picture's width and the count text's width plus 4, so a short bank name does not cut off the line below it. The area beside the narrower part stays transparent.

What the line says is decided in one place, countLineOf. If more entries are sent than there are labels, the text is "+%1 more" with the difference, so 20 entries and 15 labels give "+5 more", and 16 entries give "+1 more". I prefer this to a total such as "20 voices", because the category view can list one voice under two categories and both rows can be selected. A total called voices would then be wrong, while the difference only claims that more of the chosen entries follow.

If the numbers are equal, a line is wanted only for a bank. The helper recognises this by the view being kBankView and selectedEntries being empty, since that is when the current folder is sent as a single entry. It then counts folderEntriesOf(firstEntryOfCurrentFolder()). A bank with 128 members gives "128 voices", and one with a single member gives "1 voice", so the wording stays correct in the singular. An empty result gives no line instead of "0 voices".

I take the folder's members from the list and do not count records with the same bank number. The drop side probably expands a bank through folderEntriesOf as well, so the picture and the drop would agree. That should still be checked for a list narrowed by a search word: if folderMembersOf reports hidden rows too, the count includes them, which is right only if the drop imports them.

Ordinary drags are not affected. For three selected voices, entries and labels are both 3 and the selection is not empty, so countLineOf returns an empty string and the picture is what dragImage makes. The same holds for exactly 15 voices. Entries skipped as out of range do not distort the number, because dragVoice uses the returned count, which covers only the entries that go into the mime data. That data is built before the picture, and nothing in it changes.

The order inside dragVoice matters. The count is read from the list before the QDrag is executed, because exec runs events until the drag ends and nothing of the list may be used after it. Reading it directly after makeDragData also means that the text and the sent entries come from the same selection, as no event is handled in between.

For tests, dragImage should be pinned for two labels: its size, and the colours at a point inside each box, so that the shared helpers are shown to keep the picture. The count line appears only in the pixmap given to the drag, so checking it automatically needs access to that pixmap. The cases to look at are 15 chosen voices without a line, 16 with "+1 more", 20 with "+5 more", a bank with one voice and a bank with many. The existing expectations of makeDragData, such as the return value 20, hold without change.

@@ -4,7 +4,8 @@
  * each view a record per entry at the same index; that index is the entry number by which a
  * voice's bank, key and names are found later. Only the shown view is connected to the shared
  * controls and asked for its selection. A drag packs the chosen entries with the dialog's token,
- * while voice data is read by key only when asked for.
+ * while voice data is read by key only when asked for. The picture of a drag names the first
+ * voices, and a count line below them tells of what has no label of its own.
  */
 #include "addons/importstore/ImportList.h"
 
@@ -368,7 +369,8 @@
         for (int entry : selected) {
             if (entry < 0 || entry >= list_records.size()) continue;
             entries.append(entry);
-            // The limit cuts the labels only; a valid entry beyond it is still sent.
+            // The limit cuts the labels only; a valid entry beyond it is still sent, and the count
+            // line of the drag picture tells how many there are.
             if (names.size() < kDragLabelLimit) {
                 const QString& text = list_records[entry].catalogueText;
                 names.append(text.mid(text.lastIndexOf(QLatin1Char(':')) + 1));
@@ -379,6 +381,7 @@
         if (first >= 0 && first < list_records.size()) {
             kind = NS_ImportDrag_tollan::kKindBank;
             entries.append(first);
+            // One label for the whole bank; the count line adds the number of its voices.
             names.append(list_records[first].bankName);
         }
     }
@@ -393,20 +396,80 @@
     return int(entries.size());
 }
 
-// The boxes are measured first because the image's size must be fixed before painting. Each box is
-// its text plus 4 wide and 3 high: two labels 9 high make an image 24 high, the second box
-// starting at 12.
-QImage ImportList::dragImage(const QStringList& labels) {
+namespace {
+
+// The empty rows between the last label and the count line, which set the two apart.
+constexpr int kCountLineGap = 2;
+// As solid as the first label; the count line does not take part in the fading.
+constexpr int kCountLineAlpha = 192;
+
+// The font of everything in a drag picture, labels and count line alike.
+QFont dragFont() {
     QFont font(QStringLiteral("NEBLA QE font 7 Reg"));
     font.setPixelSize(7);
     font.setStyleStrategy(QFont::PreferQuality);
     font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The space the text itself takes, at the origin and without the margins paintLabel adds.
+QRect labelBox(const QFontMetrics& metrics, const QString& label) {
+    return metrics.boundingRect(QRect(0, 0, 300, 10), Qt::AlignLeft, label);
+}
+
+// Paints one label whose box, as labelBox gives it, is moved down to top. The filled box is 4 wider
+// and 3 higher than the text. Returns where the next label starts.
+int paintLabel(QPainter& painter, const QRect& box, int top, int alpha, const QString& label) {
+    painter.fillRect(box.translated(0, top).adjusted(0, 0, 4, 3), QColor(34, 113, 169, alpha));
+    painter.setPen(QColor(255, 255, 255, alpha));
+    painter.drawText(QRect(2, top + 2, 300, 10), Qt::AlignLeft, label);
+    return top + box.height() + 3;
+}
+
+// What the labels of a drag do not tell: how many chosen entries have none (20 entries with 15
+// labels give "+5 more"), or how many voices the dragged bank holds. Empty when the labels name
+// everything. The first text does not speak of voices in all, since the category view can list one
+// voice twice.
+QString countLineOf(const ImportList& list, int entries, int labels) {
+    if (entries > labels) return QStringLiteral("+%1 more").arg(entries - labels);
+    // Only the bank view sends a folder, and only while no voice is selected.
+    if (list.view() != ImportList::kBankView || !list.selectedEntries().isEmpty()) return QString();
+    const int voices = int(list.folderEntriesOf(list.firstEntryOfCurrentFolder()).size());
+    if (voices < 1) return QString();
+    return voices == 1 ? QStringLiteral("1 voice") : QStringLiteral("%1 voices").arg(voices);
+}
+
+// The picture of the labels with the count line below it; without a text the picture as it is. The
+// line is not passed to dragImage as one more label, because a sixteenth label has alpha 0 there.
+QImage withCountLine(const QImage& picture, const QString& text) {
+    if (text.isEmpty()) return picture;
+    const QFont font = dragFont();
+    const QRect box = labelBox(QFontMetrics(font), text);
+    const int top = picture.height() + kCountLineGap;
+    // The line can be wider than every label, as under a short bank name.
+    QImage image(qMax(picture.width(), box.width() + 4), top + box.height() + 3,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, picture);
+    painter.setFont(font);
+    paintLabel(painter, box, top, kCountLineAlpha, text);
+    return image;
+}
+
+} // namespace
+
+// The boxes are measured first because the image's size must be fixed before painting. Each box is
+// its text plus 4 wide and 3 high: two labels 9 high make an image 24 high, the second box
+// starting at 12. The count line is not part of this picture; dragVoice adds it.
+QImage ImportList::dragImage(const QStringList& labels) {
+    const QFont font = dragFont();
     const QFontMetrics metrics(font);
     QList<QRect> boxes;
     int width = 0;
     int height = 0;
     for (const QString& label : labels) {
-        const QRect box = metrics.boundingRect(QRect(0, 0, 300, 10), Qt::AlignLeft, label);
+        const QRect box = labelBox(metrics, label);
         boxes.append(box);
         width = qMax(width, box.width());
         height += box.height() + 3;
@@ -421,11 +484,7 @@
         // Later labels fade: i = 0 gives 192, i = 1 gives 179 and i = 15 gives 0. Beyond that
         // alpha turns negative, which QColor does not accept, so at most 16 labels may come in.
         const int alpha = (2880 - 192 * i) / 15;
-        const QRect box = boxes[i].translated(0, top).adjusted(0, 0, 4, 3);
-        painter.fillRect(box, QColor(34, 113, 169, alpha));
-        painter.setPen(QColor(255, 255, 255, alpha));
-        painter.drawText(QRect(2, top + 2, 300, 10), Qt::AlignLeft, labels[i]);
-        top += boxes[i].height() + 3;
+        top = paintLabel(painter, boxes[i], top, alpha, labels[i]);
     }
     return image;
 }
@@ -433,11 +492,14 @@
 void ImportList::dragVoice() {
     QMimeData* data = nullptr;
     QStringList labels;
-    if (makeDragData(&data, &labels) == 0) return;
+    const int entries = makeDragData(&data, &labels);
+    if (entries == 0) return;
+    // Read from the same selection as the data, before any event can change it.
+    const QString countLine = countLineOf(*this, entries, int(labels.size()));
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data. exec runs events until the drag ends, so nothing
     // of the list is used after it.
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(dragImage(labels)));
+    drag->setPixmap(QPixmap::fromImage(withCountLine(dragImage(labels), countLine)));
     drag->exec(Qt::CopyAction);
 }
